Both kill tests hand runAndKill a piece of work that must never end by itself, so each wraps its writes in its own endless loop, and nothing in the helper asks for that. Work that returned would let the child exit before the kill, and the check after it would prove little. The repetition should be the helper's own job, with the same writes in the same order.

runAndKill forks, calls work() once in the child and then calls ::_exit(0), while the parent sleeps for a random time and sends SIGKILL. The kill only means something if the child is still writing when it arrives, so the repetition has to come from the caller. Both callers supply it: the serial-list test counts n up from first, and the command-file test counts i up from 0. The same endless loop is therefore written twice, and the ::_exit(0) after work() is never reached by either caller.

The weakness is that the helper accepts work that returns. Such a child would leave quietly through ::_exit(0), the signal would arrive too late to interrupt anything, and the checks on the file would still pass. I want the helper to own the loop: it calls the given function with 0, 1, 2 and so on until the signal comes. A caller then describes a single write, and a finished child is no longer a normal outcome. Stating the requirement in a comment would be smaller, but it would leave both loops in place and the mistake just as easy to make.

I considered going further and folding the outer loop over killCount() into a helper as well, with the check passed in as a second function. I decide against it because QVERIFY2 returns only from the function it stands in. Inside a lambda, a failed check would not stop the test method unless extra code looked for the failure after each kill. The two checks also have little in common, so the outer loops stay in the tests.

The sequence of writes has to stay exactly as it is. In the list test, if first is 6, the child records 6, 7, 8 today; with the helper counting from 0 and the lambda using first + i, it records 6, 7, 8 again. In the command-file test, i = 0 saves large and i = 1 saves small, and the index passed by the helper gives the same alternation. The scope of SerialListLock matters too: it is now constructed inside the body of the loop, so it is released after every entry. As a local of the lambda it is still destroyed at the end of each call, before the next one begins, so the locking pattern does not change.

With the loop inside the child branch, control cannot fall through to the parent's usleep and kill, so ::_exit(0) has no purpose left and can go. An exception from a write leaves the child branch just as it does now; I am not changing that here. The delays of 50000 and 5000 microseconds stay as they are, and so do the checks after each kill. No new test is needed, because these two tests are the helper's only purpose and they already pin down the state of the file after every kill.

@@ -29,12 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs work in a child until it is killed after up to maxDelayUs microseconds.
-template <typename Work> void runAndKill(Work work, int maxDelayUs) {
+// Calls writeOnce(0), writeOnce(1) and so on without end in a child, until it is killed after up
+// to maxDelayUs microseconds.
+template <typename Write> void runAndKill(Write writeOnce, int maxDelayUs) {
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
-        ::_exit(0);
+        for (int i = 0;; ++i)
+            writeOnce(i);
     }
     ::usleep(QRandomGenerator::global()->bounded(maxDelayUs));
     ::kill(child, SIGKILL);
@@ -72,12 +73,10 @@
         for (int kill = 0; kill < killCount(); ++kill) {
             const int first = before.size();
             runAndKill(
-                [&] {
-                    for (int n = first;; ++n) {
-                        SerialListLock lock(list);
-                        lock.Acquire();
-                        RecordSerialEntry(list, SerialEntryLine(QString::number(n), date), "10C");
-                    }
+                [&](int i) {
+                    SerialListLock lock(list);
+                    lock.Acquire();
+                    RecordSerialEntry(list, SerialEntryLine(QString::number(first + i), date), "10C");
                 },
                 50000);
             const QByteArray bytes = bytesOf(list);
@@ -102,12 +101,7 @@
         const QByteArray largeBytes = bytesOf(path);
         int seenSmall = 0, seenLarge = 0;
         for (int kill = 0; kill < killCount(); ++kill) {
-            runAndKill(
-                [&] {
-                    for (int i = 0;; ++i)
-                        SaveCommandRows(path, i % 2 ? small : large);
-                },
-                5000);
+            runAndKill([&](int i) { SaveCommandRows(path, i % 2 ? small : large); }, 5000);
             const QByteArray now = bytesOf(path);
             QVERIFY2(now == smallBytes || now == largeBytes,
                      qPrintable(QStringLiteral("kill %1: %2 bytes, neither version").arg(kill).arg(now.size())));
